The label tests turn on horizontal flipping only together with zero opacity, and then expect a black pixel. That passes whether or not mirroring works, and a misplaced glyph could also hide a broken opacity. Let the opacity check depend on opacity alone, and verify on screen that horizontal and vertical flips mirror a label's text inside its box, so that regressions in either are caught.

At the end of ColourOpacityAndBatching, label a gets setFlipX(true) and setOpacity(0) before the same step(), and the only assertion afterwards is that the pixel at (100, 923) is opaque black. That result has two possible causes. If setFlipX did nothing at all, zero opacity would still make the pixel black. If zero opacity were ignored but flipping pushed the glyph out of its place, the pixel would be black as well. So the check says nothing about flipping, and it is a weaker opacity check than it looks.

I take the flip out of that sequence, so the black pixel can only come from the opacity change, and I give flipping its own test with visible text. Simply swapping the order in the old test would not help much: its text is a single "I", whose stem looks practically the same mirrored. The new test draws "Flip\nL" instead, which is asymmetric in both directions, in a 300 by 150 box at (100, 300). With the default left and top alignment the text sits in one corner, so mirroring it inside the box has to move it a long way.

The expected picture comes from the unflipped frame, not from layout(), because I am not sure whether the reported glyph boxes already include the flip. Every pixel of the box is taken from its mirror position, and the rest of the frame stays as it was. For the horizontal flip, column 100 must show what column 399 showed, and column 130 what column 369 showed. For the vertical flip in a 1024-pixel-high frame, the box covers rows 574 to 723, so row 574 must show what row 723 showed. If setFlipX were a no-op, the old check would still pass, whereas the new comparison would find the text on the left where the right side is expected.

That argument only holds if the plain text is off centre, so the test first asserts that its ink ends left of the box's middle and starts above it. An empty frame fails there too, since an empty ink rectangle has a minimum y of 0, which is not above 375. Without these assertions a blank label would match its own mirror image. Each pass of the loop sets both flags, so the vertical case also confirms that the horizontal flip can be switched off again.

The box has whole-number edges, so mirrored pixel centres land on pixel centres again. Texture coordinates run backwards in a mirrored quad, though, and filtering may probably round a little differently, so I allow a difference of 2 per channel. That is far too small to hide text in the wrong place or a glyph that is moved but not mirrored. Comparing whole frames also catches anything drawn outside the box.

@@ -120,6 +120,37 @@
     }
 }
 
+TEST_F(LabelTest, FlippingMirrorsTheTextInsideItsBox) {
+    const Rect box{100, 300, 300, 150}; // the label's content box on screen
+    Label* label = Label::create("Flip\nL", "Arial", 24, box.size);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(box.origin);
+    scene->addChild(label);
+    step();
+    const test::Pixels plain = test::readFrame();
+    // The text sits in the upper left quarter, so neither mirrored picture can equal the plain one.
+    const Rect ink = inkIn(plain, box);
+    ASSERT_LT(ink.getMaxX(), box.getMidX());
+    ASSERT_GT(ink.getMinY(), box.getMidY());
+
+    const int left = int(box.getMinX()), right = int(box.getMaxX());
+    const int top = plain.height - int(box.getMaxY()), bottom = plain.height - int(box.getMinY());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "flip y" : "flip x");
+        label->setFlipX(!vertical);
+        label->setFlipY(vertical);
+        step();
+        test::Pixels expected = plain;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                expected.set(x, y, vertical ? plain.at(x, top + bottom - 1 - y)
+                                            : plain.at(left + right - 1 - x, y));
+        // Texture coordinates run backwards here, so filtering may round slightly differently.
+        EXPECT_TRUE(test::pixelsMatch(test::readFrame(), expected,
+                                      vertical ? "label_flip_y" : "label_flip_x", 2));
+    }
+}
+
 TEST_F(LabelTest, ColourOpacityAndBatching) {
     Label* a = Label::create("I", "Arial", 40);
     Label* b = Label::create("I", "Arial", 40);
@@ -142,7 +173,6 @@
     b->setBlendFunc(BlendFunc::straight());
     step();
     EXPECT_TRUE(test::pixelsMatch(test::readFrame(), frame, "label_straight_blend"));
-    a->setFlipX(true);
     a->setOpacity(0);
     step();
     EXPECT_EQ(test::readFrame().at(100, 1023 - 100), (Color4B{0, 0, 0, 255}));
